The unlock panel remembers only what the last check came to, so a user who comes back to a locked terminal cannot tell that somebody typed wrong passwords in the meantime. Once a password has been refused, the panel should say how many wrong passwords there have been so far, and roughly how long ago the last one was, in minutes or hours. The count has to survive the panel being closed and opened again, and it ends with the lock. Checks that fail for another reason do not count. While there has been no wrong password, the panel looks as it does today.

The outcome of a check lives in one place today, the variable `unlockStatus`. Its comment says what it can hold: the keys, "Checking", or what the last check came to. In the loop of `RunUnlockPanel`, a refused password becomes a status that ends in "Please wait." and, after the wait, in "Type the password again.", and the next check overwrites it with `kCheckingStatus`. So the panel can say that the latest password was wrong, but not that it was the third one, nor when that happened.

This matters because the panel is not opened just once. The saver loop calls `RunUnlockPanel` on a key, and the saver goes on when it returns false, which it does after Esc or when no key comes for a while. Somebody can therefore try a few passwords, leave, and let the boxes come back. The user who returns later has no sign of it, although that is exactly the person who would want to know.

The memory has to outlive a single call, so a local variable in `RunUnlockPanel` is not enough. `unlockStatus` is already a variable at file level, and I put `wrongPasswords` and `lastWrongPassword` next to it. Adding the count to the status text itself is the obvious alternative, but that text is replaced at each step of a check, so the count would have to be joined in again at each assignment. A row of its own, drawn from the two variables, is simpler. Row 9 is free between `kUserRow` at 8 and `kPromptRow` at 10, and there it reads as a continuation of the line that says who locked the terminal.

Only `PasswordCheck::Refused` counts. `AccountRefused` means that the password was right, `Cancelled` that a further question was left unanswered, and `Failed` that the service could not answer. Calling any of those a wrong password would be false. `Accepted` sets the count back to 0, because the lock ends there and a later lock in the same process should not inherit the figure.

Take three refusals, the last of them 12 minutes and 40 seconds ago. Under the present lines nothing is printed between the user line and the prompt. Under the new lines row 9 says "3 wrong passwords so far, the last 12 minutes ago." With one refusal 135 minutes ago it says "1 wrong password so far, the last 2 hours ago." Both ages are rounded down, which is precise enough for this purpose. `NumberText` puts a blank in front of a positive number, so `panel_count` trims it before it joins the noun, and it adds the "s" for any count but 1.

For the time I use `std::chrono::system_clock` rather than `steady_clock`. On some platforms the steady clock stands still while the machine is suspended, and a laptop that slept overnight would then report a try from last evening as a few minutes old. The price is that the system clock can be set back. In that case the difference is negative, neither the hour nor the minute branch applies, and the line falls back to "less than a minute", which is harmless. The age is worked out whenever the panel is drawn, so it can lag slightly while the panel just waits for keys.

The width is not a problem. The longest usual wording, "less than a minute" with a plural count, comes to 58 characters for a one-digit count, and `kPanelWidth` is 66. `panel_line` cuts anything longer in any case. The new row is printed right after the user line, in the colour already set for it, so no further `SetColor` call is needed in either mode.

A test should pin down that row 9 stays blank before any refusal and after a check that ends in `Failed` or `Cancelled`. It should also check that one refusal gives the singular and two give the plural, and that the line is still there when the panel is closed with Esc and opened again. Tests that compare the whole panel after a refusal would see the new row, so those probably still have to be checked.

@@ -1,4 +1,7 @@
 #include "app/saver.h"
+
+#include <chrono>
+
 #include "box/draw_box.h"
 #include "console/screen.h"
 #include "console/strings.h"
@@ -21,6 +24,7 @@
 constexpr int16_t kTextColumn = 8;
 constexpr int16_t kPanelWidth = 66;
 constexpr int16_t kUserRow = 8;
+constexpr int16_t kTriesRow = 9;
 constexpr int16_t kPromptRow = 10;
 constexpr int16_t kNotesRow = 12;
 constexpr int16_t kNotesShown = 4;
@@ -29,6 +33,13 @@
 // What the panel says under what the service said: the keys, "Checking",
 // or what the last check came to.
 TextVar unlockStatus;
+
+// The wrong passwords since the lock began, and when the last of them was
+// refused. Both outlive the panel's closing, so the user sees on coming back
+// what was tried meanwhile. The system's clock, unlike the steady one, is
+// sure to go on while the machine sleeps.
+int32_t wrongPasswords = 0;
+std::chrono::system_clock::time_point lastWrongPassword;
 
 const Text kKeysStatus("Enter checks the password.  Esc goes back to the saver.");
 const Text kCheckingStatus("Checking the password...");
@@ -50,6 +61,30 @@
   }
 }
 
+// A count with its noun: "1 minute", "12 minutes".
+Text panel_count(int32_t count, const Text& noun) {
+  Text figure = TrimLeft(NumberText(StoreNumber(ToNumber(count))));
+  Text counted = JoinText(JoinText(figure, " "), noun);
+  return count == 1 ? counted : JoinText(counted, "s");
+}
+
+// How many wrong passwords there were and how long ago the last one was, in
+// whole minutes or hours; nothing while there was none. A clock set back
+// meanwhile reads as less than a minute.
+void panel_tries() {
+  if (wrongPasswords == 0) return;
+  auto since = std::chrono::system_clock::now() - lastWrongPassword;
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(since).count();
+  Text age = "less than a minute";
+  if (minutes >= 60) {
+    age = panel_count(static_cast<int32_t>(minutes / 60), "hour");
+  } else if (minutes >= 1) {
+    age = panel_count(static_cast<int32_t>(minutes), "minute");
+  }
+  Text tries = JoinText(panel_count(wrongPasswords, "wrong password"), " so far, the last ");
+  panel_line(kTriesRow, JoinText(JoinText(tries, age), " ago."));
+}
+
 // The whole panel over the saver's screen, from what it has to say now.
 void panel_draw() {
   if (panel_colour_mode()) {
@@ -60,6 +95,7 @@
     SetColor(15, 0);
   }
   panel_line(kUserRow, JoinText(JoinText("This terminal is locked by ", LockUserName()), "."));
+  panel_tries();
   Text question = UnlockQuestion();
   panel_line(kPromptRow, TextLength(question) > 0 ? question : Text("Password:"));
   if (panel_colour_mode()) SetColor(11, 4);
@@ -93,7 +129,15 @@
     AssignText(kCheckingStatus, unlockStatus);
     panel_draw();
     PasswordCheck check = CheckPassword(panel_draw);
-    if (check == PasswordCheck::Accepted) return true;
+    if (check == PasswordCheck::Accepted) {
+      wrongPasswords = 0;
+      return true;
+    }
+    // The other failures say nothing against the password typed.
+    if (check == PasswordCheck::Refused) {
+      ++wrongPasswords;
+      lastWrongPassword = std::chrono::system_clock::now();
+    }
     AssignText(JoinText(panel_failure_status(check), " Please wait."), unlockStatus);
     panel_draw();
     WaitAfterFailure();
